When a program under test does not exit by itself, the tests see an exit code of -1 whether a signal killed it, it ran past its time limit, or it could not be started. The unknown-platform check accepts any of these, so a panel that names the platform and then hangs would pass as a refusal. Make a timeout distinguishable from death by signal, and fail that check on a timeout. Also confirm that the panel is still running when the unknown-style test stops it. Failed exit-code checks for command-line options and stop signals should say how the program ended.

`Outcome` carries one number for the end of a program, and its comment admits that -1 means two things: killed, or did not end in time. The comment above the struct adds a third, because the defaults are also what comes back when the program cannot be started. `RunProgram` knows the difference at the moment it computes `exit_code`, since `ended` and `status` are both at hand there. It then folds them into -1 and the caller cannot recover the distinction.

That matters most in `QtsOwnOptionsReachQt`. The check on the unknown platform is only that `exit_code` is not 0, and it deliberately accepts death by a signal, as after an abort. A panel that printed "nosuchplatform" and then hung until its limit would also give -1, so both checks on `platform` would pass. A hang is not a refusal, and the test should say so without starting to reject the abort.

The second half of that test has a similar gap. Its comment claims that the panel starts all the same after an unknown style, yet the checks look only at the text in `style.errors`. A panel that printed the warning and exited at once would satisfy them. The stop condition fires on the warning and the run ends with the default SIGKILL, so a panel that is really still running must be ended by exactly that signal. This check relies on the panel running on with the offscreen platform, which the existing comment already states.

I want two facts in `Outcome`: the signal that ended the program, and whether it had to be killed for taking too long. Giving `exit_code` more negative values would be shorter, but it would change what -1 means for every comparison that exists. Separate members at the end of the struct, with default values, leave `exit_code`, `output` and `errors` in their order, so brace initialisation with the first three values still works. The third case, a program that never started, needs no member of its own: it is the one where `exit_code` is -1 and neither new member is set.

The value of `killed_by` has to depend on `ended` as well as on `WIFSIGNALED(status)`. When the program overruns, `RunProgram` itself kills it, and `status` then probably reports SIGKILL. Recording that as the ending signal would make a timeout look like the deliberate stop in the style test. So `timed_out` is `!ended`, and `killed_by` stays 0 in that case. A program that ignores its stop signal through the whole grace time also counts as timed out, which is the right reading, because it did not end when asked.

Take a panel that aborts on the unknown platform. Today `exit_code` is -1 and nothing else tells how it ended. With the new members `exit_code` is still -1, `killed_by` is SIGABRT and `timed_out` is false, so the test passes as before. Take instead a panel that names the platform and hangs. Today it gives -1 too and passes. Afterwards `timed_out` is true, and the new check fails with "did not end in time".

For people reading a failure, a bare -1 next to an expected 0 or 2 is little help, especially when standard error is empty. A small helper, `Ending`, turns an `Outcome` into a phrase, and the exit-code checks in the option table and in the signal test print it ahead of `outcome.errors`. It tests `timed_out` first, then `killed_by`, then the unstarted case, and otherwise gives the exit code. In the signal test this separates a demo that died of the signal from one that caught it and never finished. `strsignal` supplies the signal's name, as it already does in that test's `SCOPED_TRACE`.

The tests themselves pin this down. The style run must report SIGKILL as its ending signal, which exercises `killed_by` on a real process, and the platform run must not be timed out. I add no run that overruns on purpose, since it would only spend time waiting for a limit. The existing expectations on exit codes and texts stay as strict as they are.

@@ -33,13 +33,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The defaults are also the result when the program cannot be started at all: -1 and two empty
-// texts.
+// The defaults are also the result when the program cannot be started at all: -1, two empty
+// texts, no signal and no timeout.
 struct Outcome {
   int exit_code = -1;  // -1: killed, or did not end in time
   std::string output;
   std::string errors;
+  int killed_by = 0;       // the signal that ended it; 0: none, or it did not end in time
+  bool timed_out = false;  // still ran at its limit, or after the grace time that follows a stop
 };
+
+// Says in words how a program ended, for the message of a failed check. Meant for what RunProgram
+// returns, not for the unfinished outcome that a condition sees.
+std::string Ending(const Outcome& outcome) {
+  if (outcome.timed_out) return "did not end in time";
+  if (outcome.killed_by != 0) {
+    return std::string("killed by signal: ") + strsignal(outcome.killed_by);
+  }
+  // With the two other reasons for -1 ruled out, only the defaults are left.
+  if (outcome.exit_code == -1) return "could not be started";
+  return "exited with " + std::to_string(outcome.exit_code);
+}
 
 // A file that does not exist or cannot be opened gives an empty string, so a condition may poll a
 // log before the program has created it.
@@ -130,6 +144,10 @@
   // SIGKILL gives -1 as well. Only a program that handles its signal and exits can show another
   // value.
   outcome.exit_code = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The SIGKILL for a program that overran is ours and says nothing about the program, so it is
+  // reported as a timeout and not as the signal that ended it.
+  outcome.killed_by = ended && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  outcome.timed_out = !ended;
   outcome.output = Contents(out);
   outcome.errors = Contents(err);
   return outcome;
@@ -249,7 +267,7 @@
     // argument.
     SCOPED_TRACE(fs::path(c.program).filename().string() + " " + c.args.front());
     const Outcome outcome = RunProgram(c.program, c.args, dir_, NoDisplay());
-    EXPECT_EQ(outcome.exit_code, c.exit_code) << outcome.errors;
+    EXPECT_EQ(outcome.exit_code, c.exit_code) << Ending(outcome) << "\n" << outcome.errors;
     if (c.output_starts.empty()) {
       EXPECT_EQ(outcome.output, "");
     } else {
@@ -288,15 +306,19 @@
   // An unknown platform is Qt's to refuse, and it names it.
   const Outcome platform =
       RunProgram(SERVO_PANEL_PATH, {"-platform", "nosuchplatform"}, dir_, NoDisplay());
-  // Being killed by a signal, as after an abort, counts as -1 and is accepted here too.
+  // Being killed by a signal, as after an abort, counts as -1 and is accepted here too. A hang
+  // also counts as -1 but is no refusal, so it is ruled out by itself.
   EXPECT_NE(platform.exit_code, 0);
+  EXPECT_FALSE(platform.timed_out) << Ending(platform) << "\n" << platform.errors;
   EXPECT_NE(platform.errors.find("nosuchplatform"), std::string::npos) << platform.errors;
   // An unknown style is Qt's to warn about; the panel starts all the same.
   const Outcome style = RunProgram(
       SERVO_PANEL_PATH, {"-platform", "offscreen", "-style", "nosuchstyle"}, dir_, NoDisplay(), 30s,
       [](const Outcome& o) { return o.errors.find("nosuchstyle") != std::string::npos; });
   // The exit code is not checked: the panel would run on, so it is killed as soon as the warning
-  // appears, or after 30 seconds without one.
+  // appears, or after 30 seconds without one. Ending by that very signal shows that the panel was
+  // still running after the warning and had not given up over the style.
+  EXPECT_EQ(style.killed_by, SIGKILL) << Ending(style) << "\n" << style.errors;
   EXPECT_NE(style.errors.find("nosuchstyle"), std::string::npos) << style.errors;
   EXPECT_EQ(style.errors.find("unrecognised"), std::string::npos) << style.errors;
 }
@@ -385,7 +407,7 @@
         signal_number);
     // Dying of the signal would give -1, so 0 shows that the demo caught it and ended in its own
     // way.
-    EXPECT_EQ(outcome.exit_code, 0) << outcome.errors;
+    EXPECT_EQ(outcome.exit_code, 0) << Ending(outcome) << "\n" << outcome.errors;
     const std::string text = Contents(log);
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n') << "the last row is whole";
